When these tests read back a States or SupplierOrders row that is missing or unreadable, its values count as "not completed", so a check that expects nothing to be stored can pass without any stored data. Such a read should fail the test and say which row was not found. When a stage on the chart differs from the file, the failure should also name that stage.

`stored()` and `orderRow()` pass on whatever `statesRow` and `row` return, and those fixture functions return an empty `QVariantMap` both when the query fails and when no row matches. `verifyChartAsStored` then looks up columns in that map. A missing key gives an invalid `QVariant`, `toInt()` on it gives 0, and `!= 0` turns that into false. The helper therefore cannot tell "stored as not completed" from "nothing was read". This matters most after a refused or failed click, where false is the expected value.

Take a chart whose stages are all uncompleted and whose States row has disappeared. At present `entry(1).Completed` is false, the missing `State1Completed` also reads as false, and the comparison passes, as it does for every later stage. With the new lines, `stored()` itself fails the test with "States has no readable row 7" if `MasterStatesID` is 7. The second weakness shows when stage 3 is completed in memory but 0 in the file. The `QCOMPARE` in the loop prints the expression `entry(i).Completed` and the two values, but not the value of `i`. The new message reads "stage 3 (Goods Received): completed is 1 in memory, 0 in the file", given that title.

I put the check into the two accessors rather than into `verifyChartAsStored`, because tests that call `stored()` or `orderRow()` directly and compare with 0 have the same blind spot. Changing `row` in the fixture is the other obvious place, but other tests probably use it too, and some may rely on an empty map for an absent row. `QFAIL` does not fit here because it contains a plain `return`, which does not compile in a function returning a map. `QTest::qFail`, which that macro calls, records the failure and lets the accessor return. A `qFatal`, as the fixture uses for failed inserts, would end the whole test program over one case.

Since `qFail` does not leave the calling function, `verifyChartAsStored` has to stop by itself once a row is missing. Otherwise a completed stage would be compared with an empty map and add a misleading mismatch to the real cause. I use `QTest::currentTestFailed()` for that, after both rows are read, so two missing rows are both reported. Reading the order row once into a local also means that its absence is reported once instead of three times. The three order comparisons stay `QCOMPARE`, since their expressions already say which value differs.

The failure location will be the line in the shared accessor helper, not the line of the calling test, so the message has to carry the table name and the key. The checks accept the same stored values as before when both rows are present. I do not add a case for a missing row, because it would have to fail on purpose; deleting the row by hand before `verifyChartAsStored` is enough to try the message once.

@@ -72,9 +72,24 @@
     }
     // Stage i of the chart held in memory, as the screen shows it.
     TGraphicalState &entry(int i) { return order_->ProgressChart().stage(i); }
+    // Fails the test when a row read back is empty, that is missing or unreadable: its values would
+    // all read as 0 and pass for "not completed". The caller goes on with the empty row.
+    static QVariantMap found(const QVariantMap &values, const QString &table, int id)
+    {
+        if (values.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("%1 has no readable row %2").arg(table).arg(id)), __FILE__, __LINE__);
+        return values;
+    }
     // The stored states row, with a StateNCompleted and StateNEmailed column for each stage N.
-    QVariantMap stored() { return statesRow(db(), order_->MasterStatesID); }
-    QVariantMap orderRow() { return row(db(), QStringLiteral("SupplierOrders"), QStringLiteral("OrderID"), order_->OrderID); }
+    QVariantMap stored()
+    {
+        return found(statesRow(db(), order_->MasterStatesID), QStringLiteral("States"), order_->MasterStatesID);
+    }
+    QVariantMap orderRow()
+    {
+        const QString table = QStringLiteral("SupplierOrders");
+        return found(row(db(), table, QStringLiteral("OrderID"), order_->OrderID), table, order_->OrderID);
+    }
     // The chart on the screen is the one in the file.
     void verifyChartAsStored();
 
@@ -132,13 +147,24 @@
 void TstChartCommands::verifyChartAsStored()
 {
     const QVariantMap states = stored();
+    const QVariantMap order = orderRow();
+    // A missing row is reported already; comparing with it would only add false differences.
+    if (QTest::currentTestFailed())
+        return;
     // Starts at 1 because stage 0 has no states column: it is compared with OrderAuthorised in the
     // order row. For example stage 3 is checked against State3Completed.
-    for (int i = 1; i < order_->ProgressChart().count(); ++i)
-        QCOMPARE(entry(i).Completed, states.value(QStringLiteral("State%1Completed").arg(i)).toInt() != 0);
-    QCOMPARE(entry(0).Completed, orderRow().value(QStringLiteral("OrderAuthorised")).toInt() != 0);
-    QCOMPARE(order_->OrderAuthorised, orderRow().value(QStringLiteral("OrderAuthorised")).toInt() != 0);
-    QCOMPARE(order_->OrderCompleted, orderRow().value(QStringLiteral("OrderCompleted")).toInt() != 0);
+    for (int i = 1; i < order_->ProgressChart().count(); ++i) {
+        const bool inFile = states.value(QStringLiteral("State%1Completed").arg(i)).toInt() != 0;
+        QVERIFY2(entry(i).Completed == inFile,
+                 qPrintable(QStringLiteral("stage %1 (%2): completed is %3 in memory, %4 in the file")
+                                .arg(i)
+                                .arg(entry(i).StageTitle)
+                                .arg(int(entry(i).Completed))
+                                .arg(int(inFile))));
+    }
+    QCOMPARE(entry(0).Completed, order.value(QStringLiteral("OrderAuthorised")).toInt() != 0);
+    QCOMPARE(order_->OrderAuthorised, order.value(QStringLiteral("OrderAuthorised")).toInt() != 0);
+    QCOMPARE(order_->OrderCompleted, order.value(QStringLiteral("OrderCompleted")).toInt() != 0);
 }
 
 // A right double click on an ordinary order does nothing (see ignoresAllButLeftDoubleClick), yet
